The capture session tests compare published progress and snapshots only in part. A row taken from a published value leaves out the origin, the required count, the prompt and the failure. The snapshot table states no expectation for the session state, the current stage, its request id and counts, or the stage list, and no case separates the reason for skip from the reason for retry. Please pin these down, along with the JSON members of an open session and the publication of a session that ends in failure, so that a wrong field cannot pass unnoticed.

The file checks two steps: the snapshot built from a session's state, and the values a commit publishes from that snapshot. Both are compared through narrow views. A `Row` holds a stage id, a stage state, a session state, one count and a request id. A table case states the allowed operations, the next action, the remaining stages and the reported stage. Whatever lies outside these views can be wrong without the row or the case showing it.

On the publishing side the loop in `change` reads a `CaptureProgress` from the recorder and reduces it to those five fields. The type carries more: the session id, the source, the side, the operator and the failure, and for the stage its prompt, its optional flag, its origin and its required count. These are what a subscriber to the progress topic receives, so a mistake in them would matter outside the process, and yet the row has no place for them.

On the snapshot side the gap is similar. `Case` has no field for the session state, for the current stage and its request id, or for the two counts, and the nearby check on `stage_progress` looks at its size of 3. In the case where required `s0` waits with request id `r0`, the right answer is a running session, current stage `s0`, 0 collected and 2 required. The case can say none of this today.

There is also a gap in the cases themselves. The two that allow `K::Skip` both have optional `s1` waiting behind a finished `s0`, and both allow `K::Retry` too. The case with required `s0` waiting and nothing finished allows neither. Being optional and having a finished stage therefore always occur together, so a rule that derived both operations from one of these conditions would satisfy the table.

For the publications I could widen `Row` to carry every member. That would make each expected row long and repeat the same source, side and operator many times, and the short rows are what make the sequences readable. I prefer to keep `Row` as it is and to compare the whole value against the snapshot it was committed from, inside `change`, so that every value passing through that helper is covered.

That comparison needs the value a snapshot calls for at a given stage. `CaptureProgress::create` is public and takes exactly the members a snapshot holds plus one stage, so a small function, `progress_of`, can find the stage by id and build it. If the constructor refuses, the function records a test failure with the refusal text and returns nothing, and the comparison then fails as well instead of dereferencing an empty result.

Comparing a published value with its snapshot proves something only if the snapshot is pinned independently. That is the table's part, so its expectations should be literal and not computed from the state under test. I add the session state, the current stage, the request id, both counts and one `StageRow` per stage. The prompt and the optional flag come from the plan, so they are compared with `kThree` instead of being repeated in each case.

As most cases leave some stages untouched, I name the three pending rows once as `idle`. Their required counts are 2, 1 and 1, the origin is new capture and the request id is absent, written as a dash. A case then spells out just the stages its edit touches, which keeps the longer table readable.

Two cases are worth adding. One has `s0` and `s1` filled and required `s2` waiting, which should allow confirm, retry and cancel but not skip; this separates the two conditions. The other puts one of two frames into `s0` while it collects. The other open cases have a collected count of 0 for the current stage, so a count stuck at zero would go unnoticed; the new one expects 1 collected and 2 required.

The comment above the cases says that skip and retry are allowed where `s1` waits and `s0` is finished. With `s2` waiting after finished stages that no longer describes every row, so it has to be reworded to tie skip to the optional stage and retry to a finished one.

The reported progress deserves a full comparison too. Where a case names a reported stage, the snapshot's `current_capture_progress` should equal what `progress_of` gives for that stage. Both sides are optionals, so an absent value is a plain mismatch. For the failed case this covers the failure record together with the source, side and operator.

The JSON form needs its values checked for a session that is actually open. With `s0` filled and `s1` waiting as `r1`, I expect `"running"`, `"s1"`, `"r1"`, a collected count of 0, a required count of 1 and the four operations in confirm, skip, retry, cancel order. For source, side and operator I quote the snapshot's own text with `json::append_string`, since those texts belong to the run helper. The nested progress members are compared with their own `serialize` result.

The last piece is a session that fails while ending. I start from two reused stages and a waiting `s2`, then fill `s2`, clear the current stage and set the failed phase with the text `disk full`. The expected row is `s2`, completed, failed, 1, `r2`. Under the present loop that row would look the same if the published message were empty. With the whole-value comparison an empty message no longer matches the snapshot, and the test also states the failure record literally.

I expect that failing end to publish one value, because the cursor sees `s2` change from waiting to completed, just as in a successful end, and the failed state probably takes the same path. An unchanged commit afterwards should publish nothing. Everything here stays inside the tests: the session, its headers and the recorder are used through what they already declare, and no existing expectation is loosened.

@@ -33,6 +33,32 @@
 
 // (stage_id, stage state, session state, count, request id or "-")
 using Row = std::tuple<std::string, std::string, std::string, std::uint64_t, std::string>;
+
+// (stage_id, stage state, origin, collected count, required count, request id or "-")
+using StageRow = std::tuple<std::string, SS, Origin, std::uint64_t, std::uint64_t, std::string>;
+
+StageRow stage_row(const CaptureStageProgress& stage) {
+  return {stage.stage_id(),
+          stage.state(),
+          stage.origin(),
+          stage.collected_sample_count(),
+          stage.required_sample_count(),
+          stage.request_id().value_or("-")};
+}
+
+// The whole value a snapshot calls for at one of its stages; none, with a test failure where the
+// constructor refuses, when there is no such value.
+std::optional<CaptureProgress> progress_of(const CaptureSessionSnapshot& snapshot,
+                                           const std::string& stage_id) {
+  for (const CaptureStageProgress& stage : snapshot.stage_progress) {
+    if (stage.stage_id() != stage_id) continue;
+    auto value = CaptureProgress::create(snapshot.session_id, snapshot.state, snapshot.failure,
+                                         snapshot.source, snapshot.side, snapshot.operator_id, stage);
+    if (value) return *std::move(value);
+    ADD_FAILURE() << value.error();
+  }
+  return std::nullopt;
+}
 
 // The run is edited while it is still mutable and then returned as a pointer to const. The package
 // set here, p at 1.0.0, is the one the expected plan text of the JSON test contains.
@@ -78,6 +104,9 @@
     std::vector<Row> rows;
     for (std::size_t i = before; i < recorder_->values().size(); ++i) {
       const CaptureProgress v = recorder_->values()[i];
+      // A row keeps five members of the value. The others, such as origin, prompt and failure, are
+      // held against the snapshot here, for every value that any test publishes through change.
+      EXPECT_EQ(progress_of(snapshot, v.stage().stage_id()), v) << v.to_json();
       rows.emplace_back(v.stage().stage_id(), std::string(name(v.stage().state())),
                         std::string(name(v.session_state())), v.stage().collected_sample_count(),
                         v.stage().request_id().value_or("-"));
@@ -117,9 +146,20 @@
     CaptureNextAction next;
     std::vector<std::string> remaining;
     std::optional<std::string> reported;  // stage of current_capture_progress
+    CaptureSessionState state;
+    std::optional<std::string> current;
+    std::optional<std::string> request;
+    std::uint64_t collected;  // of the current stage, like required
+    std::uint64_t required;
+    std::vector<StageRow> stages;
   };
-  // In these rows Skip and Retry are allowed where optional s1 waits and s0 is already finished,
-  // and the ended phases allow nothing. Stages neither completed nor skipped count as remaining.
+  // The stages as a new session has them; a case spells out just those that its edit touches.
+  const std::vector<StageRow> idle = {{"s0", SS::Pending, Origin::NewCapture, 0, 2, "-"},
+                                      {"s1", SS::Pending, Origin::NewCapture, 0, 1, "-"},
+                                      {"s2", SS::Pending, Origin::NewCapture, 0, 1, "-"}};
+  // In these rows Skip is allowed where the waiting stage is the optional s1, and Retry where a
+  // stage is already finished; the row with required s2 waiting keeps the two apart. The ended
+  // phases allow nothing. Stages neither completed nor skipped count as remaining.
   // The reported stage is the current one or, with none current, the last completed one: s0 in the
   // failed case, none in the initial and cancelled ones.
   const std::vector<Case> cases = {
@@ -128,19 +168,53 @@
        {K::Cancel},
        CaptureNextAction::Confirm,
        {"s0", "s1", "s2"},
-       {}},
+       {},
+       CaptureSessionState::Running,
+       {},
+       {},
+       0,
+       0,
+       idle},
       {"required awaiting, nothing finished",
        [](CaptureSessionData& s) { open(s, 0, "r0"); },
        {K::Confirm, K::Cancel},
        CaptureNextAction::Confirm,
        {"s0", "s1", "s2"},
-       "s0"},
+       "s0",
+       CaptureSessionState::Running,
+       "s0",
+       "r0",
+       0,
+       2,
+       {{"s0", SS::AwaitingConfirmation, Origin::NewCapture, 0, 2, "r0"}, idle[1], idle[2]}},
       {"optional awaiting after a finished stage",
        [](CaptureSessionData& s) { fill(s, 0, 2), open(s, 1, "r1"); },
        {K::Confirm, K::Skip, K::Retry, K::Cancel},
        CaptureNextAction::Confirm,
        {"s1", "s2"},
-       "s1"},
+       "s1",
+       CaptureSessionState::Running,
+       "s1",
+       "r1",
+       0,
+       1,
+       {{"s0", SS::Completed, Origin::NewCapture, 2, 2, "-"},
+        {"s1", SS::AwaitingConfirmation, Origin::NewCapture, 0, 1, "r1"},
+        idle[2]}},
+      {"required awaiting after finished stages",
+       [](CaptureSessionData& s) { fill(s, 0, 2), fill(s, 1, 1), open(s, 2, "r2"); },
+       {K::Confirm, K::Retry, K::Cancel},
+       CaptureNextAction::Confirm,
+       {"s2"},
+       "s2",
+       CaptureSessionState::Running,
+       "s2",
+       "r2",
+       0,
+       1,
+       {{"s0", SS::Completed, Origin::NewCapture, 2, 2, "-"},
+        {"s1", SS::Completed, Origin::NewCapture, 1, 1, "-"},
+        {"s2", SS::AwaitingConfirmation, Origin::NewCapture, 0, 1, "r2"}}},
       {"collecting",
        [](CaptureSessionData& s) {
          // open leaves both the phase and the stage awaiting confirmation, so the two are
@@ -150,13 +224,42 @@
        {K::Cancel},
        CaptureNextAction::Collecting,
        {"s0", "s1", "s2"},
-       "s0"},
+       "s0",
+       CaptureSessionState::Running,
+       "s0",
+       "r0",
+       0,
+       2,
+       {{"s0", SS::Collecting, Origin::NewCapture, 0, 2, "r0"}, idle[1], idle[2]}},
+      {"collecting, one of two frames in",
+       [](CaptureSessionData& s) {
+         open(s, 0, "r0"), s.phase = Phase::Collecting, s.stages[0].state = SS::Collecting;
+         s.stages[0].frames.push_back({json::Value::object(), 0.1});
+       },
+       {K::Cancel},
+       CaptureNextAction::Collecting,
+       {"s0", "s1", "s2"},
+       "s0",
+       CaptureSessionState::Running,
+       "s0",
+       "r0",
+       1,
+       2,
+       {{"s0", SS::Collecting, Origin::NewCapture, 1, 2, "r0"}, idle[1], idle[2]}},
       {"reused first, second awaiting",
        [](CaptureSessionData& s) { fill(s, 0, 2), s.stages[0].origin = Origin::Reused, open(s, 1, "r1"); },
        {K::Confirm, K::Skip, K::Retry, K::Cancel},
        CaptureNextAction::Confirm,
        {"s1", "s2"},
-       "s1"},
+       "s1",
+       CaptureSessionState::Running,
+       "s1",
+       "r1",
+       0,
+       1,
+       {{"s0", SS::Completed, Origin::Reused, 2, 2, "-"},
+        {"s1", SS::AwaitingConfirmation, Origin::NewCapture, 0, 1, "r1"},
+        idle[2]}},
       {"completed",
        [](CaptureSessionData& s) {
          // open is not called here, so no stage is current and the reported progress comes from
@@ -166,19 +269,39 @@
        {},
        CaptureNextAction::Complete,
        {},
-       "s2"},
+       "s2",
+       CaptureSessionState::Completed,
+       {},
+       {},
+       0,
+       0,
+       {{"s0", SS::Completed, Origin::NewCapture, 2, 2, "-"},
+        {"s1", SS::Skipped, Origin::NewCapture, 0, 1, "-"},
+        {"s2", SS::Completed, Origin::NewCapture, 1, 1, "-"}}},
       {"failed after the first stage",
        [](CaptureSessionData& s) { fill(s, 0, 2), s.phase = Phase::Failed, s.failure = "disk full"; },
        {},
        CaptureNextAction::Failed,
        {"s1", "s2"},
-       "s0"},
+       "s0",
+       CaptureSessionState::Failed,
+       {},
+       {},
+       0,
+       0,
+       {{"s0", SS::Completed, Origin::NewCapture, 2, 2, "-"}, idle[1], idle[2]}},
       {"cancelled",
        [](CaptureSessionData& s) { s.phase = Phase::Cancelled; },
        {},
        CaptureNextAction::Cancelled,
        {"s0", "s1", "s2"},
-       {}},
+       {},
+       CaptureSessionState::Cancelled,
+       {},
+       {},
+       0,
+       0,
+       idle},
   };
   for (const Case& c : cases) {
     auto session = make();
@@ -191,6 +314,27 @@
     EXPECT_EQ(snapshot.next_action, c.next) << c.what;
     EXPECT_EQ(snapshot.remaining_stages, c.remaining) << c.what;
     ASSERT_EQ(snapshot.stage_progress.size(), 3u);
+    EXPECT_EQ(snapshot.session_id, "sess") << c.what;
+    EXPECT_EQ(snapshot.source, state->run->source) << c.what;
+    EXPECT_EQ(snapshot.side, state->run->side) << c.what;
+    EXPECT_EQ(snapshot.operator_id, state->run->operator_id) << c.what;
+    EXPECT_EQ(snapshot.state, c.state) << c.what;
+    EXPECT_EQ(snapshot.current_stage, c.current) << c.what;
+    EXPECT_EQ(snapshot.request_id, c.request) << c.what;
+    EXPECT_EQ(snapshot.collected_sample_count, c.collected) << c.what;
+    EXPECT_EQ(snapshot.required_sample_count, c.required) << c.what;
+    // Prompt and optional flag are the plan's in every case, so they are not repeated in the rows.
+    std::vector<StageRow> stages;
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+      const CaptureStageProgress& stage = snapshot.stage_progress[i];
+      stages.push_back(stage_row(stage));
+      EXPECT_EQ(stage.prompt(), kThree[i].prompt) << c.what;
+      EXPECT_EQ(stage.optional(), kThree[i].optional) << c.what;
+    }
+    EXPECT_EQ(stages, c.stages) << c.what;
+    if (c.reported) {
+      EXPECT_EQ(snapshot.current_capture_progress, progress_of(snapshot, *c.reported)) << c.what;
+    }
     // An ASSERT and not an EXPECT, since the lines below dereference the optional when the case
     // names a stage.
     ASSERT_EQ(snapshot.current_capture_progress.has_value(), c.reported.has_value()) << c.what;
@@ -259,6 +403,47 @@
                  R"({"stage_id":"s2","required_sample_count":3,"state":"needs_capture"})");
 }
 
+TEST_F(CaptureSessionTest, SnapshotValueCarriesTheMembersOfAnOpenSession) {
+  auto session = make();
+  CaptureSessionSnapshot snapshot;
+  {
+    auto state = session->lock_state();
+    fill(*state, 0, 2);
+    open(*state, 1, "r1");
+    snapshot = CaptureSessionSnapshot::build("sess", *state);
+  }
+  const json::Value value = snapshot.to_value();
+  const auto text = [&value](const char* key) { return json::to_compact(value[key]); };
+  EXPECT_EQ(text("session_id"), R"("sess")");
+  EXPECT_EQ(text("state"), R"("running")");
+  EXPECT_EQ(text("current_stage"), R"("s1")");
+  EXPECT_EQ(text("request_id"), R"("r1")");
+  EXPECT_EQ(text("collected_sample_count"), "0");
+  EXPECT_EQ(text("required_sample_count"), "1");
+  EXPECT_EQ(text("remaining_stages"), R"(["s1","s2"])");
+  EXPECT_EQ(text("allowed_operations"), R"(["confirm","skip","retry","cancel"])");
+  EXPECT_EQ(text("next_action"), R"("confirm")");
+  // These three texts are the run helper's, so they are taken from the snapshot and not spelled
+  // out here.
+  const auto quoted = [](const std::string& plain) {
+    std::string out;
+    json::append_string(out, plain);
+    return out;
+  };
+  EXPECT_EQ(text("source"), quoted(snapshot.source));
+  EXPECT_EQ(text("side"), quoted(snapshot.side));
+  EXPECT_EQ(text("operator"), quoted(snapshot.operator_id));
+  // The nested records appear in their own generic form.
+  ASSERT_TRUE(snapshot.current_capture_progress.has_value());
+  EXPECT_EQ(text("current_capture_progress"),
+            json::to_compact(snapshot.current_capture_progress->serialize()));
+  std::string stages;
+  for (const CaptureStageProgress& stage : snapshot.stage_progress) {
+    stages += (stages.empty() ? "[" : ",") + json::to_compact(stage.serialize());
+  }
+  EXPECT_EQ(text("stage_progress"), stages + "]");
+}
+
 TEST_F(CaptureSessionTest, CommitsPublishEachChangeOnceInOrder) {
   auto session = make();
   // An unpublished start reports its history: two reused stages, then the third.
@@ -337,6 +522,29 @@
   EXPECT_EQ(change(*session, [](CaptureSessionData&) {}), std::vector<Row>{});
 }
 
+TEST_F(CaptureSessionTest, AFailedEndIsPublishedWithItsFailure) {
+  auto session = make();
+  EXPECT_EQ(change(*session,
+                   [](CaptureSessionData& s) {
+                     fill(s, 0, 2), s.stages[0].origin = Origin::Reused;
+                     fill(s, 1, 1), s.stages[1].origin = Origin::Reused;
+                     open(s, 2, "r2");
+                   })
+                .size(),
+            3u);
+  // The last stage is complete, but the session ends failed, as when its set cannot be saved.
+  EXPECT_EQ(change(*session,
+                   [](CaptureSessionData& s) {
+                     fill(s, 2, 1), s.current.reset();
+                     s.phase = Phase::Failed, s.failure = "disk full";
+                   }),
+            (std::vector<Row>{{"s2", "completed", "failed", 1, "r2"}}));
+  const std::vector<CaptureProgress> values = recorder_->values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back().failure(), (CaptureFailure{CaptureFailureCode::Persistence, "disk full"}));
+  EXPECT_EQ(change(*session, [](CaptureSessionData&) {}), std::vector<Row>{});
+}
+
 TEST_F(CaptureSessionTest, AMovedGenerationStopsPublication) {
   auto cell = std::make_shared<SourceGenerationCell>();
   cell->store(7);
